The deferred icon tests leave part of what a tool bar can ask for unchecked. Pixmaps are compared with the reference icon only in the normal, disabled and active modes and in the default state, so a selected or checked button is not covered. Painting is compared for a single 22 by 22 rectangle in normal mode. Please cover selected mode, the On state, and painting in other modes and in non-square and oversized rectangles. Also pin down which offered size is drawn for a request, since an unsuitable choice would waste start-up time or blur the picture.

The main comparison loop goes through QIcon::Normal, QIcon::Disabled and QIcon::Active, and for each mode it compares actualSize and pixmap with the reference icon at a range of sizes. Neither call passes a state, so Qt uses its default, QIcon::Off. QIcon::Selected and QIcon::On are therefore never compared in this loop. Both matter for an engine whose pixmap, paint and actualSize overrides each take a mode and a state, because any of them could drop or mix up an argument without these checks noticing.

Painting is covered even more thinly. The present block fills two 40 by 40 images with white, paints both icons into QRect(4, 6, 22, 22) and compares the results. It passes no mode, so Qt paints in QIcon::Normal. An engine that painted every picture as normal would pass this check, although its disabled buttons would look enabled on screen. One square rectangle also says nothing about how the picture is aligned when it cannot fill the area.

The third gap is the choice of size. The engine promises to serve a request from the smallest offered size that is at least as large, or else from the largest, and to draw it on first use. Comparing pixels checks this indirectly, but it does not show that nothing else was drawn along the way. An engine that drew two sizes and handed out the right one would still match the reference, and it would lose part of the time that drawing on demand is meant to save.

For the modes, adding QIcon::Selected to the existing list is enough. For the state, I prefer two further expectations inside the loop over a third nested loop. A third loop would indent the whole body again only to vary one argument. The On expectations use the same icon and the same size as the Off ones just before them, so they do not weaken the idea of a fresh icon for each size. The reference should fall back on its Off pictures when asked for On, and the deferred icon has to give the same answer.

For painting, I move the image set-up into a small helper, Painted, which takes an icon, a rectangle and a mode and returns the finished image. The alternative is to repeat the two images and two painters for every case, which hides what differs between the cases. The helper ends its painter before it returns the image, so no painter is still active on the image when it is compared. The canvas grows to 80 by 80, because a rectangle larger than the largest picture does not fit into 40 by 40. The 22 by 22 rectangle in normal mode stays among the cases, so the existing check is kept.

The rectangles have distinct purposes. QRect(4, 6, 22, 22) needs a scaled picture. QRect(4, 6, 30, 18) is not square, so a square picture has to be fitted and centred in it. QRect(2, 2, 76, 76) exceeds the largest offered size, 64, so the 64 by 64 picture should sit in the middle with white around it. Today a disabled paint into that last rectangle is not compared at all. With the new loop, its image has to equal the one that the reference icon paints.

For the size choice, a table of requests and expected drawn sizes is the most direct form. Each row gets its own icon and its own record of drawn sizes, so an earlier row cannot influence a later one. A request for 17 must record exactly 20, and a request for 65 must record exactly 64, because no larger size is offered. Requests for 16 and 64 check that an exact match is served from itself and not from the next size up. Each row then paints at the requested size as well, and the record must still hold that one entry, so a paint that draws a second size or draws the same one again fails the row.

I leave two things out on purpose. I do not compare availableSizes for other modes, because Qt's own engine may report only the sizes added for exactly that mode, and the deferred engine makes no clear promise there. I also keep non-square requests out of the table. Painting first asks for the actual size and then paints into the aligned rectangle, so such a request can reasonably lead to two different offered sizes, and a single expected number would be wrong.

The table uses std::pair and std::vector, so I include utility and vector directly instead of relying on the engine's header for them. Nothing outside the tests has to change. The expectations follow from the engine's stated contract and from comparison with a plain QIcon. The failure messages name the mode and rectangle, or the requested size, so that a broken case can be identified without a debugger.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <utility>
+#include <vector>
 
 #include "shell/base/DeferredIconEngine.h"
 #include "tests/support/QtTestMain.h"
@@ -33,12 +36,23 @@
     return icon;
 }
 
+// What the icon paints into the rectangle of a white canvas.
+QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode)
+{
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 TEST(DeferredIcon, HandsOutWhatAnIconOfEverySizeDoes)
 {
     const QIcon reference = AllAtOnce();
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         for (QSize size : {QSize(16, 16), QSize(12, 12), QSize(22, 22), QSize(24, 24), QSize(40, 40),
                            QSize(64, 64), QSize(100, 100), QSize(30, 18)}) {
             // A fresh icon each time: what it picks must not hang on the sizes drawn before.
@@ -46,6 +60,10 @@
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " mode " << mode);
             EXPECT_EQ(deferred.actualSize(size, mode), reference.actualSize(size, mode));
             EXPECT_EQ(deferred.pixmap(size, mode).toImage(), reference.pixmap(size, mode).toImage());
+            // A checked button asks for the On state, for which no picture of its own was given.
+            EXPECT_EQ(deferred.actualSize(size, mode, QIcon::On), reference.actualSize(size, mode, QIcon::On));
+            EXPECT_EQ(deferred.pixmap(size, mode, QIcon::On).toImage(),
+                      reference.pixmap(size, mode, QIcon::On).toImage());
         }
     }
     // One icon asked for many sizes in turn gives the same as well.
@@ -53,16 +71,31 @@
     for (int size : {64, 12, 30, 20, 16, 50})
         EXPECT_EQ(deferred.pixmap(size).toImage(), reference.pixmap(size).toImage()) << size;
 
-    QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied), expected = painted;
-    painted.fill(Qt::white);
-    expected.fill(Qt::white);
-    {
-        QPainter a(&painted), b(&expected);
-        deferred.paint(&a, QRect(4, 6, 22, 22));
-        reference.paint(&b, QRect(4, 6, 22, 22));
+    // Painting too: scaled, into a rectangle that is not square, and into one larger than any picture.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        for (QRect rect : {QRect(4, 6, 22, 22), QRect(4, 6, 30, 18), QRect(2, 2, 76, 76)}) {
+            SCOPED_TRACE(testing::Message() << "paint " << rect.width() << "x" << rect.height() << " mode " << mode);
+            EXPECT_EQ(Painted(deferred, rect, mode), Painted(reference, rect, mode));
+        }
     }
-    EXPECT_EQ(painted, expected);
     EXPECT_EQ(deferred.availableSizes(), reference.availableSizes());
+}
+
+TEST(DeferredIcon, DrawsTheSmallestSizeLargeEnoughElseTheLargest)
+{
+    // The size asked for and the one offered size that is drawn for it.
+    const std::vector<std::pair<int, int>> requests = {{12, 16}, {16, 16}, {17, 20}, {22, 24},
+                                                       {25, 32}, {33, 48}, {64, 64}, {65, 64}};
+    for (const auto& request : requests) {
+        std::vector<int> drawn;
+        const QIcon icon(new DeferredIconEngine(kSizes, [&drawn](int size) {
+            drawn.push_back(size);
+            return Drawing(size);
+        }));
+        (void)icon.pixmap(request.first);
+        (void)Painted(icon, QRect(0, 0, request.first, request.first), QIcon::Normal);
+        EXPECT_EQ(drawn, std::vector<int>{request.second}) << request.first;
+    }
 }
 
 TEST(DeferredIcon, DrawsOnlyTheSizesAskedForAndEachOnce)
